The scope tests say nothing about services registered through a factory or about build callbacks, although `ContainerBuilder` offers both and documents rules for them. A regression in which scope a factory receives, in who disposes its objects, or in when a callback runs would go unnoticed here.

Please cover these rules: the scope passed to Singleton and Transient factories, a factory keyed by a type id, disposal of factory-made objects, a factory whose own service is missing, and build callbacks running in order before entry points are collected. Existing checks must stay as they are.

The opening comment of this test file lists what it exercises: overriding, lifetimes, entry points, disposal, extra arguments and injection. Factories and build callbacks are not in that list, and no test here registers either. `ContainerBuilder` declares both as public registration calls, each with a comment that promises specific behaviour, so those promises currently rest on the implementation alone.

The rules are easy to break without noticing. A factory is an arbitrary function that receives a `Scope&`, and if the container passed the wrong scope, the code would still compile and would often still return a usable object. The error would show only when a child scope overrides a service. A callback that ran too late would be just as quiet, because entry points would still start and tick.

I want to test through the public calls and compare observable results, as the neighbouring tests do. The fixture's `Root` and `TakeLines`, the numbered `Part` classes, `Label` and `Badge` already provide almost everything. The one helper I need is a small function, `MakeBadge`, that builds a `Badge` from the `ILabel` of the scope it receives. Two tests use it, and it passes directly as the factory.

I considered adding factory registrations to the existing lifetime and disposal tests. That would lengthen expected sequences that are already dense, and a failure would no longer tell whether a built object or a factory-made one was at fault. Separate tests placed beside the related ones keep the existing expectations intact and give each failure a clear name.

For the scope a factory receives, the builder documents the resolving scope, or the registering one for a Singleton. The new test gives the root a Singleton factory for `Part<1>` that records the address of its scope in `callers`. Both the child and the root resolve the part, the two pointers must be equal, and `callers` must hold exactly one entry, `root.get()`. If the asking scope were passed instead, the child's address could appear there, and if the object were not kept, there would be two entries.

The Transient side uses `MakeBadge`. The root registers a `Label` whose text is "root", and the child registers an instance whose text is "child". Resolving `Badge` from the child must give a label with the text "child", and resolving it from the root must give "root". A container that always passed the registering scope would return "root" in both cases, so the child's check is the one that separates the two behaviours.

The overload of `RegisterFactory` that takes a `TypeId` deserves its own test, because it returns no builder for adding contracts and its object travels as a `std::shared_ptr<void>`. The signal bus's brokers are registered this way. The pointer must already point to the contract, so the test's factory first stores the `Part<2>` in a `std::shared_ptr<IPart>` and returns that. Returning the `Part<2>` pointer directly would rely on the layout of a class with several bases.

With `Part<1>` registered as `IPart` and the factory registered after it under the same type id, `ResolveAll<IPart>` must name part1 and then part2, and `Resolve<IPart>` must return part2 because the last registration wins. `TryResolve<Part<2>>` must return null, since the object is bound as the given type alone. Finally, `Tick` must leave the journal empty, although `Part` implements the tick contract, because neither registration binds it.

Build callbacks are documented to run in the order they were added, before entry points are collected. The first half is simple to check: two callbacks each write a line, and right after the build the journal must hold "first callback" and "second callback" and nothing else. The second half needs an indirect observation, because collection itself writes nothing.

Disposal order supplies that observation, since objects are disposed last built first. `Part<1>` and `Part<2>` are registered in that order, and the first callback resolves `Part<2>`. If the callbacks run before collection, part2 is built first and part1 second, so disposal writes part1 and then part2. If collection came first, the build order would be part1, part2, and disposal would write part2 before part1. Starting still follows registration order, so "part1 start" must precede "part2 start" in either case.

For disposal, the scope is documented to own factory-made objects like the ones it builds itself. I mix the two kinds: a Transient factory for `Part<2>` bound as `IDisposable`, and an ordinary Singleton `Part<1>`. Resolving part2, part1 and part2 again must give the lines part2, part1, part2 on disposal. Two part2 lines show that the scope keeps both Transient objects, and part1 between them shows that one build order covers both kinds. A `Part<3>` made by a factory but not bound as `IDisposable` is resolved last and must add no line.

The last case is a factory that cannot do its work. `TryResolve` returns null only when a type is registered nowhere, and a registered type that cannot be built still throws. With a factory for `Badge` and no `ILabel` in the root, `TryResolve<Badge>` must therefore throw `ResolutionError`. I check the type of the error and not its text, because the exact chain named for a factory is not something the headers spell out. A child that supplies the label then resolves the same registration and gets "child", which also shows that the earlier failure leaves the container usable.

There are some lifetime details to respect in the tests themselves. The factory that records callers captures a local vector by reference, so the vector is declared before `root` and outlives it. The factories that need the journal capture the fixture through `this`, and the fixture outlives the scopes made in the test body. The parts resolved for the disposal test are dropped at once, which is intended, because it is the scope's ownership that keeps them alive until `Dispose`.

The opening comment has to follow. Its list should name factories and build callbacks, and its remark that the parts write the journal lines stops being complete once callbacks write there too, so I extend both. I leave out the Scoped lifetime for factories, since the test for Scoped services already covers how such a registration is built for each scope. The program itself needs no change, and the new checks rest on behaviour that the container's own comments state.

@@ -1,9 +1,10 @@
 /*
- * Exercises scopes end to end: overriding, lifetimes, entry points, disposal, extra arguments and
- * injection. Each test builds a root through the fixture, which registers one shared journal, and
- * most behaviour is checked by comparing the lines that the parts wrote there. Taking the lines
- * also empties the journal, so a later check sees only what happened in between. Labels carry a
- * text that tells which scope or argument they came from.
+ * Exercises scopes end to end: overriding, lifetimes, factories, build callbacks, entry points,
+ * disposal, extra arguments and injection. Each test builds a root through the fixture, which
+ * registers one shared journal, and most behaviour is checked by comparing the lines that the
+ * parts and the build callbacks wrote there. Taking the lines also empties the journal, so a later
+ * check sees only what happened in between. Labels carry a text that tells which scope or argument
+ * they came from.
  */
 #include "platform/di/scope.hpp"
 
@@ -163,6 +164,34 @@
   // The holder is still alive here, but the variable was the child's last strong owner, as the
   // root keeps only a weak pointer.
   EXPECT_TRUE(holder->scope.expired());
+}
+
+// A factory for Badge: asks the scope it is called with for the label.
+std::shared_ptr<Badge> MakeBadge(Scope& scope) {
+  return std::make_shared<Badge>(scope.Resolve<ILabel>());
+}
+
+TEST_F(ScopeTest, FactoryIsCalledWithTheScopeThatBuildsTheObject) {
+  std::vector<const Scope*> callers;
+  auto root = Root([&](ContainerBuilder& b) {
+    b.Register<Label>(Lifetime::Singleton).As<ILabel>();
+    b.RegisterFactory<Badge>(MakeBadge, Lifetime::Transient);
+    b.RegisterFactory<Part<1>>(
+        [&](Scope& scope) {
+          callers.push_back(&scope);
+          return std::make_shared<Part<1>>(journal);
+        },
+        Lifetime::Singleton);
+  });
+  auto child = root->CreateChild([](ContainerBuilder& b) {
+    b.RegisterInstance(std::make_shared<Label>("child")).As<ILabel>();
+  });
+  // Both scopes ask, but a Singleton is made once, with the scope that registered it.
+  EXPECT_EQ(child->Resolve<Part<1>>(), root->Resolve<Part<1>>());
+  EXPECT_EQ(callers, (std::vector<const Scope*>{root.get()}));
+  // A Transient one is made with the asking scope, so the child's label is found first.
+  EXPECT_EQ(child->Resolve<Badge>()->label->Text(), "child");
+  EXPECT_EQ(root->Resolve<Badge>()->label->Text(), "root");
 }
 
 TEST_F(ScopeTest, ResolveAllTakesOwnRegistrationsThenAncestorsScopedAndTransientOnes) {
@@ -197,6 +226,25 @@
   EXPECT_EQ(leaf->ResolveAll<IPart>()[2], leaf->ResolveAll<IPart>()[2]);
 }
 
+TEST_F(ScopeTest, FactoryKeyedByTypeIdIsBoundAsThatTypeAlone) {
+  auto root = Root([this](ContainerBuilder& b) {
+    b.Register<Part<1>>(Lifetime::Singleton).As<IPart>();
+    b.RegisterFactory(
+        TypeIdOf<IPart>(),
+        [this](Scope&) -> std::shared_ptr<void> {
+          // The erased pointer must point to the contract, not to the class that implements it.
+          std::shared_ptr<IPart> part = std::make_shared<Part<2>>(journal);
+          return part;
+        },
+        Lifetime::Transient);
+  });
+  EXPECT_EQ(Names(root->ResolveAll<IPart>()), (std::vector<std::string>{"part1", "part2"}));
+  EXPECT_EQ(root->Resolve<IPart>()->Name(), "part2");  // the last registration wins
+  EXPECT_EQ(root->TryResolve<Part<2>>(), nullptr);
+  root->Tick();
+  EXPECT_TRUE(TakeLines().empty());
+}
+
 TEST_F(ScopeTest, EntryPointsRunInRegistrationOrderAndStartOnce) {
   auto root = Root([](ContainerBuilder& b) {
     b.Register<Part<1>>(Lifetime::Singleton).AsImplementedInterfaces();
@@ -242,6 +290,25 @@
                                       "part1 dispose", "part3 dispose"}));
 }
 
+TEST_F(ScopeTest, BuildCallbacksRunInOrderBeforeEntryPointsAreCollected) {
+  auto root = Root([this](ContainerBuilder& b) {
+    b.Register<Part<1>>(Lifetime::Singleton).AsImplementedInterfaces();
+    b.Register<Part<2>>(Lifetime::Singleton).AsImplementedInterfaces().AsSelf();
+    b.RegisterBuildCallback([this](Scope& scope) {
+      journal->lines.push_back("first callback");
+      scope.Resolve<Part<2>>();
+    });
+    b.RegisterBuildCallback([this](Scope&) { journal->lines.push_back("second callback"); });
+  });
+  EXPECT_EQ(TakeLines(), (std::vector<std::string>{"first callback", "second callback"}));
+  root->Start();
+  root->Dispose();
+  // Starting follows the registrations. Disposal shows the build order: the callback built part2
+  // before the collection of entry points built part1, so part1 is disposed first.
+  EXPECT_EQ(TakeLines(), (std::vector<std::string>{"part1 start", "part2 start", "part1 dispose",
+                                                   "part2 dispose"}));
+}
+
 class Faulty final : public ITickEntryPoint {
  public:
   using Interfaces = Types<ITickEntryPoint>;
@@ -314,6 +381,26 @@
   EXPECT_THROW(root->CreateChild(), ResolutionError);
 }
 
+TEST_F(ScopeTest, ObjectsFromAFactoryAreDisposedLikeBuiltOnes) {
+  auto root = Root([this](ContainerBuilder& b) {
+    b.Register<Part<1>>(Lifetime::Singleton).As<IDisposable>().AsSelf();
+    b.RegisterFactory<Part<2>>([this](Scope&) { return std::make_shared<Part<2>>(journal); },
+                               Lifetime::Transient)
+        .As<IDisposable>()
+        .AsSelf();
+    b.RegisterFactory<Part<3>>([this](Scope&) { return std::make_shared<Part<3>>(journal); },
+                               Lifetime::Singleton);  // not as IDisposable
+  });
+  root->Resolve<Part<2>>();
+  root->Resolve<Part<1>>();
+  root->Resolve<Part<2>>();
+  root->Resolve<Part<3>>();
+  root->Dispose();
+  // One build order covers both kinds, and each Transient object is kept until disposal.
+  EXPECT_EQ(TakeLines(),
+            (std::vector<std::string>{"part2 dispose", "part1 dispose", "part2 dispose"}));
+}
+
 TEST_F(ScopeTest, DroppingAScopeDisposesIt) {
   auto root = Root([](ContainerBuilder& b) {
     b.Register<Part<1>>(Lifetime::Singleton).AsImplementedInterfaces();
@@ -394,6 +481,18 @@
   }
 }
 
+TEST_F(ScopeTest, FactoryThatLacksAServiceFailsTheResolution) {
+  auto root = Root([](ContainerBuilder& b) {
+    b.RegisterFactory<Badge>(MakeBadge, Lifetime::Transient);
+  });
+  // Badge is registered, so the missing label is an error here and not a null result.
+  EXPECT_THROW(root->TryResolve<Badge>(), ResolutionError);
+  auto child = root->CreateChild([](ContainerBuilder& b) {
+    b.RegisterInstance(std::make_shared<Label>("child")).As<ILabel>();
+  });
+  EXPECT_EQ(child->Resolve<Badge>()->label->Text(), "child");
+}
+
 // Built elsewhere (say an engine component); receives its services through Construct.
 class Component {
  public:
